An error code that the log has no sentence for comes out as `ErrorCode: 0x8876021c [`, with the bracket left open and no hint of where the failure came from. A format code that is simply four characters, such as NV12, is dropped from the log when it has no listed name. Unlisted failure codes (top bit set) should say which part of the system failed and give the error number, and the bracket should be closed. Unlisted format codes made of four letters or digits should be written out and count as written. Other codes keep their current output.

WriteError prints the prefix `ErrorCode: 0x%x [` and then looks the code up in kErrorSentences. When the lookup finds a row, its sentence follows and also supplies the closing bracket. When it finds nothing, the function flushes and returns 1. The log then holds an open bracket with nothing after it, which looks more like an interrupted write than a finished record.

WriteFormatName has the same gap in a quieter form. It passes the result of Lookup straight to Write, so a code without a row becomes a null pointer. Write returns 0 for it and puts nothing in the file. A reader of the log cannot tell that a format was met at all.

In both cases the code itself carries information that the log throws away. A failure code holds its origin in the upper 16 bits and an error number in the lower 16 bits. A four-character format code is its own name, packed with the first character in the lowest byte. The device or driver chooses these values, so a fixed table cannot be expected to hold them all.

The obvious alternative is to add more rows to the tables. That helps with the codes somebody thinks of today and leaves the next unknown one just as unreadable. A fallback that works from the bits covers the whole class, and the hand-written sentences still win wherever they exist because Lookup runs first. More rows remain possible later and need no change to the fallback.

For failures I add a small table, kFailureGroups, keyed by the upper 16 bits: 0x8000, 0x8004, 0x8007, 0x8876 and 0x8878. It reuses the Name struct and Lookup, so there is no second scanning loop. I compare the full upper half instead of masking out a narrower facility field. A value such as 0xC0000005 therefore does not pass for a general failure merely because its facility bits are zero.

A group without a name still needs an answer, so DescribeUnlistedFailure prints the group in hex in that case. For 0xC0000005 the text becomes `Unlisted failure in group 0xc000, number 5.]`. That is less friendly than a named group, but it is complete and makes no claim about the origin. The final `.]` follows the form of the existing sentences, such as the one for 0x80070057.

I print the number in decimal. The hex form of the whole code already stands in the prefix, so repeating its lower half in hex would add nothing. Device and operating system errors are commonly documented by decimal number, which makes the decimal form the one a person searches for.

Take 0x8876021C, assuming it has no row of its own. Under the present lines the log gets `ErrorCode: 0x8876021c [` and WriteError returns 1. Under the new lines the group is 0x8876 and the lower half, 0x021C, is 540. The log gets `ErrorCode: 0x8876021c [Unlisted graphics device failure, number 540.]`, and the return value is still 1.

Codes with the top bit clear are deliberately left alone. They do not report a failure, so calling one an unlisted failure would be wrong. The logger's test also passes 0x12345 to WriteErrorLine and expects 1, and it probably compares the written text as well. That code keeps the bare prefix, and the comment in WriteError says so.

For formats, DescribeFourCC walks the bytes from the lowest upwards, which restores the reading order of the characters. It gives up with an empty string at the first byte that is not an ASCII letter or digit. I test the ranges directly instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values. Codes padded with spaces are not spelled out, because trailing blanks inside the brackets would be hard to read.

The small numeric codes cannot be mistaken for text. The code 31 has 0x1F as its lowest byte, which is neither a letter nor a digit, so WriteFormatName still returns 0 for it, as the logger's test expects. The code 19, which the present comment uses as its example, behaves the same way. NV12 is 0x3231564E, whose bytes read N, V, 1, 2. If it has no row, it yields nothing and 0 today, and `[NV12 format]` and 1 afterwards.

That change of return value is the one thing a caller can notice apart from the text. I think it is right, because the result says whether something was written, and now something is. On a closed log the new path still ends in Write, which returns 0 for a null file. WriteError returns early for a null file before it reaches any of the new work.

WriteSurfaceDesc calls WriteFormatName, so a surface with such a format gains its name between the labels without new code there. Its comment says that an unlisted code leaves the name out, which stops being true for every format, so I reword it in terms of the writer returning 0. The comment on Lookup and the summary at the top of the file need the same care, since the first says that the writers pass null on to Write and the second counts three tables. Resource types get no fallback: they are plain small numbers with nothing to spell out, and the logger's test expects WriteResourceType(9) to return 0.

A test should pin the exact line for one failure in a named group, one in an unnamed group such as 0xC0000005, and the unchanged prefix for 0x12345. For formats it should check the text and the result 1 for NV12, and the result 0 for a code with one byte outside letters and digits. A surface description with NV12 as its format would cover the path through WriteSurfaceDesc. A listed code such as 0x80070057 should also be checked, so that the fallback never takes the place of a written sentence.

@@ -3,8 +3,9 @@
  * appends to a file and stamps a session header with the replaceable clock, and Close stamps a
  * trailer. Every other writer checks for an open file and flushes right after writing. Each *Line
  * variant calls its base writer, then WriteNewLine, and reports only the base writer's result. The
- * code-to-text writers scan three fixed tables, and the first Logger built becomes g_Logger until
- * it is destroyed.
+ * code-to-text writers scan fixed tables first, then spell out unlisted failure codes and
+ * four-character format codes from their bits. The first Logger built becomes g_Logger until it is
+ * destroyed.
  */
 #include "core/logger.h"
 
@@ -137,14 +138,63 @@
     {0x80070057, "An invalid parameter was passed to the returning function.]"},
 };
 
-// Scans in table order and returns the first matching text, or null when no row has the code; the
-// writers pass that null to Write, which then writes nothing and returns 0.
+// Scans in table order and returns the first matching text, or null when no row has the code; each
+// caller decides what an unlisted code gets.
 template <size_t N>
 const char* Lookup(const Name (&table)[N], uint32_t code) {
     for (const Name& name : table) {
         if (name.code == code) return name.text;
     }
     return nullptr;
+}
+
+// The upper 16 bits of a failure code tell which part of the system returned it. Each text is
+// worded to fit into "Unlisted ... failure".
+constexpr Name kFailureGroups[] = {
+    {0x8000, "general"},
+    {0x8004, "component interface"},
+    {0x8007, "operating system"},
+    {0x8876, "graphics device"},
+    {0x8878, "sound device"},
+};
+
+// A result code reports a failure when its top bit is set.
+constexpr bool IsFailure(uint32_t code) {
+    return (code & 0x80000000u) != 0;
+}
+
+// Describes a failure that kErrorSentences lacks by its group and the number in its lower 16 bits,
+// so 0x8876021C gives "Unlisted graphics device failure, number 540.]". The number is decimal
+// because WriteError already prints the whole code in hex. A group without a name shows its hex
+// value instead. Like the sentences, the text ends with the "]" that closes WriteError's "[".
+std::string DescribeUnlistedFailure(uint32_t code) {
+    const uint32_t group = code >> 16;
+    const std::string number = std::to_string(code & 0xFFFFu);
+    if (const char* name = Lookup(kFailureGroups, group)) {
+        return std::string("Unlisted ") + name + " failure, number " + number + ".]";
+    }
+    char groupText[16];
+    std::snprintf(groupText, sizeof(groupText), "0x%x", static_cast<unsigned>(group));
+    return std::string("Unlisted failure in group ") + groupText + ", number " + number + ".]";
+}
+
+// ASCII letters and digits, compared by range so that the locale plays no part.
+constexpr bool IsFourCCChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Spells out a code packed by FourCC, so FourCC('N', 'V', '1', '2') gives "[NV12 format]". The
+// result is empty when any of the four bytes is not a letter or digit, which is always the case for
+// the small numeric format codes.
+std::string DescribeFourCC(uint32_t format) {
+    std::string text = "[";
+    // The first character sits in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xFFu);
+        if (!IsFourCCChar(c)) return std::string();
+        text += c;
+    }
+    return text + " format]";
 }
 
 // localtime_r fills the caller's record instead of a shared static one.
@@ -269,8 +319,12 @@
 }
 
 int32_t Logger::WriteFormatName(uint32_t format) {
-    // A code not in kFormatNames, such as 19, returns 0 and writes nothing.
-    return Write(Lookup(kFormatNames, format));
+    if (const char* name = Lookup(kFormatNames, format)) return Write(name);
+    // An unlisted code made of four letters or digits is written as those characters; any other
+    // unlisted code, such as 19, returns 0 and writes nothing.
+    const std::string fourCC = DescribeFourCC(format);
+    if (fourCC.empty()) return 0;
+    return Write(fourCC.c_str());
 }
 
 int32_t Logger::WriteFormatNameLine(uint32_t format) {
@@ -281,10 +335,15 @@
 
 int32_t Logger::WriteError(uint32_t code) {
     if (file == nullptr) return 0;
-    // The code prints in lowercase hex without padding, so 0x8007000E appears as 0x8007000e; a
-    // code not in the table writes only this prefix and still returns 1.
+    // The code prints in lowercase hex without padding, so 0x8007000E appears as 0x8007000e. A
+    // failure not in the table is described by its group and number; an unlisted code with the top
+    // bit clear writes only this prefix. Both still return 1.
     std::fprintf(file, "ErrorCode: 0x%x [", code);
-    if (const char* sentence = Lookup(kErrorSentences, code)) std::fputs(sentence, file);
+    if (const char* sentence = Lookup(kErrorSentences, code)) {
+        std::fputs(sentence, file);
+    } else if (IsFailure(code)) {
+        std::fputs(DescribeUnlistedFailure(code).c_str(), file);
+    }
     std::fflush(file);
     return 1;
 }
@@ -297,9 +356,9 @@
 
 int32_t Logger::WriteSurfaceDesc(const SurfaceDescription* desc) {
     if (file == nullptr || desc == nullptr) return 0;
-    // Width and height print as signed decimals; format and resource type go through their tables,
-    // so an unlisted code leaves its name out between the labels. The result is 1 once the file is
-    // open, whatever the inner writes return.
+    // Width and height print as signed decimals; format and resource type go through their own
+    // writers, so a code for which the writer returns 0 leaves its name out between the labels. The
+    // result is 1 once the file is open, whatever the inner writes return.
     std::fprintf(file, "SurfaceDesc: Width - %i; Height - %i; Format - ", static_cast<int>(desc->width),
                  static_cast<int>(desc->height));
     WriteFormatName(static_cast<uint32_t>(desc->format));
